The code that talks to the window manager has two gaps. If a window manager has ended and left its check property on the root window, asking whether one is running names a destroyed window. The resulting X error can end the program, when the answer should simply be no. Also, on a display with several X screens, the running check, iconifying and withdrawing address the default screen, even if the window is on another one. They should address the window's own screen. Unrelated X errors must still reach the handler in force, and hide serials must keep their meaning.

X11WindowManagerRunning makes two property lookups. The first reads _NET_SUPPORTING_WM_CHECK from the root window and yields the id of a child window that the window manager created. The second reads the same property from that child and expects the child's own id. The comment says the second lookup exists to tell a running window manager from a property left behind by one that has ended, so a stale property is a case the function means to handle.

It does not handle that case safely. When a window manager ends, the server destroys its windows, but a property on the root window stays, because the root belongs to the server. The second lookup then names a window that no longer exists, and the server answers with BadWindow. Xlib gives that error to the process's error handler before XGetWindowProperty returns, so the comparison with child comes too late to help.

The handler the program installs does not cover this. It ignores BadWindow for windows of ours that were recorded before they were closed, and it passes every other error to the handler before it. The check window belongs to another program, so its id is never recorded. If the handler before it is Xlib's default, that one prints the error and exits.

Suppose the root property holds 0x400005 and the window with that id is gone. Today child is 0x400005, the test against 0 passes, the second lookup raises BadWindow for 0x400005, and the process may end there. With the new code the same error is absorbed, XGetWindowProperty returns something other than Success, WindowProperty yields 0, and the function returns false because 0 is not 0x400005.

One tempting fix is to record the foreign id in the existing list of closed windows. I reject it because that list means that we closed the window. An entry there would outlive the lookup, and an absorbed error would count among the ignored ones, which a test expects to be 0. Checking for the window first does not work either, since the check itself names the window and the window can vanish between the two requests.

So I put a scoped trap around the second lookup alone. While a ForeignWindowTrap exists, HandleTrappedError is the process's error handler. It absorbs an error only if the code is BadWindow, the resource id is the guarded window, the connection matches, and the serial is not lower than the serial the next request had when the trap was set. Anything else goes to the handler that was in force before. The serial test means that an error from an earlier request, reported late, is not swallowed.

The handler is global to the process, and SDL can use another connection from another thread, so an unrelated error may arrive during the lookup. For that reason the trap's state is a small structure behind a mutex, not a set of separate fields read without protection. The constructor holds the mutex while it swaps the handler and stores the old one, so a thread entering HandleTrappedError waits until outer is valid. The destructor clears the window but leaves outer in place, for a thread that has already entered. The outer handler is called after the mutex is released, because Xlib's default handler does not return.

The trap has two limits, and I state both in comments. Traps must not overlap, because a second one would save HandleTrappedError as its own outer handler and the forwarding would never end. Guarded requests must also wait for a reply, because an error arriving after the trap is gone would reach the outer handler. The one use meets both: there is a single trap at a time, and XGetWindowProperty is a round trip, so no XSync is needed on the way out.

The second gap is the screen. The check reads DefaultRootWindow(d), while X11Iconify and X11Withdraw pass DefaultScreen(d) to Xlib. On a server with several X screens, each screen has its own root window and usually its own window manager. XIconifyWindow sends a message to the root of the screen it is given, and XWithdrawWindow sends its synthetic UnmapNotify in the same way. With the wrong screen, the window manager that handles the window never receives either.

Take a display with screens 0 and 1, default screen 0, and a window on screen 1. Today X11Iconify passes 0, so the request goes to the root of screen 0. The new code asks ScreenOf, gets 1, and sends it to the root of screen 1. If only screen 1 has a window manager, the running check returns false today and will return true. With a single screen, ScreenOf returns DefaultScreen(d) without any request, so the common case costs no extra round trip.

ScreenOf uses XGetWindowAttributes, whose result includes the screen. If the query fails, ScreenOf falls back to the default screen, which is what the code uses now. I don't store the answer per window, since that would add state to clean up when windows close, and iconifying and withdrawing are rare.

Withdrawing needs care about request order. The display takes X11NextRequest just before X11Withdraw and compares that serial with the serial of a later MapNotify, to tell whether the map came before the hide. If the attribute query ran first, it would take that serial, and a map processed between the query and the unmap would look newer than the hide. So XUnmapWindow goes out first and carries the serial, and only then does the code ask for the screen and call XWithdrawWindow. That call unmaps a second time, which has no effect on an unmapped window, and then sends the synthetic event. X11Iconify has no such constraint, so there the query simply comes just before the message.

I could have built the UnmapNotify by hand to avoid the repeated unmap. That would copy Xlib's work to save one harmless request, so I keep XWithdrawWindow.

A test for the first gap can write _NET_SUPPORTING_WM_CHECK on the root with the id of a window that a second connection has created and destroyed, then expect false, a process still alive and X11ErrorsIgnored unchanged. A second case can put a valid self-naming window there and expect true. The screen choice needs a server with two screens, for example a virtual one, with a client listening on the second root for the iconify message and the synthetic UnmapNotify. On that server it is also worth checking that the first request X11Withdraw makes is the unmap, since the hide logic depends on it.

@@ -4,12 +4,15 @@
  * the Xlib connection and window id from an SDL window through X11Of, and does nothing or returns
  * a fallback value when the window is not on X11. The grab window and the ring of closed window
  * ids are shared state: ids are recorded before their windows go, and the error handler consults
- * them when a late request fails.
+ * them when a late request fails. A window of another program is in no such record, so a request
+ * that names one runs under a trap of its own. Whatever is meant for the window manager goes to
+ * the X screen the window is on, which need not be the default one.
  */
 #include "platform/pm/display/sdl/sdl_x11.h"
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string_view>
 
 #include <SDL2/SDL_syswm.h>
@@ -33,7 +36,65 @@
     return *display != nullptr;
 }
 
-// The window id stored in property `atom` of `w`, or 0.
+// What HandleTrappedError goes by. It sits outside ForeignWindowTrap because an error on another
+// connection can enter the handler on another thread just as the trap is taken down.
+struct TrapState {
+    Display* display = nullptr;     // the connection of the guarded requests
+    Window window = 0;              // the foreign window they name, 0 while no trap is set
+    unsigned long firstSerial = 0;  // the first request the trap covers
+    XErrorHandler outer = nullptr;  // the handler in force before the trap
+};
+
+std::mutex trapMutex;  // guards trapState
+TrapState trapState;
+
+// Absorbs BadWindow for the guarded window only; every other error goes to the handler the trap
+// stepped in front of.
+int HandleTrappedError(Display* d, XErrorEvent* e) {
+    TrapState s;
+    {
+        std::lock_guard<std::mutex> lock(trapMutex);
+        s = trapState;
+    }
+    if (s.window && d == s.display && e->error_code == BadWindow && e->resourceid == s.window &&
+        e->serial >= s.firstSerial) {
+        return 0;
+    }
+    // Called without the mutex, since Xlib's default handler does not return.
+    return s.outer ? s.outer(d, e) : 0;
+}
+
+// Guards requests that name a window of another program, for as long as the trap exists. Such a
+// window can be destroyed at any moment, and Xlib's default answer to the BadWindow that follows
+// is to end the process.
+// The guarded requests must be ones that wait for a reply: an error that arrives after the trap is
+// gone reaches the outer handler. Traps must not overlap, or the second would take
+// HandleTrappedError for its outer handler and the forwarding would never end.
+class ForeignWindowTrap {
+public:
+    ForeignWindowTrap(Display* d, Window w) {
+        // Held across the swap, so that a thread entering the handler finds `outer` filled in.
+        std::lock_guard<std::mutex> lock(trapMutex);
+        trapState.display = d;
+        trapState.window = w;
+        // Errors of earlier requests may be reported only now; their serials are lower.
+        trapState.firstSerial = NextRequest(d);
+        trapState.outer = XSetErrorHandler(HandleTrappedError);
+    }
+
+    ~ForeignWindowTrap() {
+        std::lock_guard<std::mutex> lock(trapMutex);
+        XSetErrorHandler(trapState.outer);
+        // `outer` stays for a thread that is already inside HandleTrappedError.
+        trapState.window = 0;
+    }
+
+    ForeignWindowTrap(const ForeignWindowTrap&) = delete;
+    ForeignWindowTrap& operator=(const ForeignWindowTrap&) = delete;
+};
+
+// The window id stored in property `atom` of `w`, or 0. A `w` of another program needs a
+// ForeignWindowTrap around the call; if it is gone, the result is 0 as well.
 Window WindowProperty(Display* d, Window w, Atom atom) {
     Atom type;
     int format;
@@ -62,19 +123,32 @@
     if (hints) XFree(hints);
 }
 
+// The number of the X screen `w` is on. Each screen has a root window of its own, and usually a
+// window manager of its own that listens there.
+int ScreenOf(Display* d, Window w) {
+    // With one screen there is nothing to ask, which spares the usual case the round trip.
+    if (ScreenCount(d) == 1) return DefaultScreen(d);
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, w, &a)) return DefaultScreen(d);
+    return XScreenNumberOfScreen(a.screen);
+}
+
 }  // namespace
 
 bool X11WindowManagerRunning(SDL_Window* window) {
     Display* d;
     Window w;
     if (!X11Of(window, &d, &w)) return false;
-    // A conforming window manager names a child window of its own on the root,
-    // and that child names itself again.
+    // A conforming window manager names a child window of its own on the root
+    // of its screen, and that child names itself again.
     Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-    Window child = WindowProperty(d, DefaultRootWindow(d), check);
+    Window child = WindowProperty(d, RootWindow(d, ScreenOf(d, w)), check);
+    if (!child) return false;
     // The second lookup tells a running window manager from a root property left behind by one
-    // that has ended.
-    return child != 0 && WindowProperty(d, child, check) == child;
+    // that has ended. In the latter case the child is usually gone too, and the lookup fails with
+    // BadWindow, which here is an answer and not a fault.
+    ForeignWindowTrap trap(d, child);
+    return WindowProperty(d, child, check) == child;
 }
 
 void X11Iconify(SDL_Window* window) {
@@ -82,7 +156,8 @@
     Window w;
     if (!X11Of(window, &d, &w)) return;
     SetInitialState(d, w, IconicState);
-    XIconifyWindow(d, w, DefaultScreen(d));
+    // This is a message to a root window, heard only by the window manager of that screen.
+    XIconifyWindow(d, w, ScreenOf(d, w));
     XFlush(d);
 }
 
@@ -124,9 +199,14 @@
     Display* d;
     Window w;
     if (!X11Of(window, &d, &w)) return false;
-    // Besides unmapping, this sends the root a synthetic UnmapNotify, so a window manager also
-    // learns of the withdrawal when the window was already unmapped as an icon.
-    XWithdrawWindow(d, w, DefaultScreen(d));
+    // The unmap has to be the first request made here: a caller takes X11NextRequest just before
+    // and compares it with the serial of a MapNotify. Were ScreenOf to ask the server first, a map
+    // that came before the unmap could pass for a later one.
+    XUnmapWindow(d, w);
+    // Unmaps once more, which does nothing to an unmapped window, and sends the root of the
+    // window's screen a synthetic UnmapNotify, so a window manager also learns of the withdrawal
+    // when the window was already unmapped as an icon.
+    XWithdrawWindow(d, w, ScreenOf(d, w));
     XSync(d, False);
     return true;
 }
